In the sections of the game music that have no arpeggio, the melody plays dry: the keys channel is silent there, so those passages sound thin beside the others. Let the keys answer the melody with a quiet, slightly delayed echo in those sections. Sections with an arpeggio should stay as they are. GameMusic.xm will change as a result.

`WriteSection` writes the melody of a bar with a single `PutLine` call on `CH_LEAD` at volume 46, and nothing else responds to it. The arpeggio is optional, and when it is present it puts a note on `CH_KEYS` in all sixteen rows of the bar. When it is absent, that channel gets nothing. The module therefore already has a free voice in exactly the passages where the lead is most exposed, and an echo there needs neither a new channel nor a new instrument.

The cheapest way would be a second `PutLine` call with the same text, starting three rows later on `CH_KEYS`. I decide against it because `PutLine` also writes the key offs in the line. The keys are probably a one-shot sound without a volume envelope, and an XM player normally silences such a note at once on a key off, so the echo would be chopped instead of fading. It would also need its own fixed volume, which has to be kept in step with the lead by hand. A small helper, `PutEcho`, reads the cells that the lead has just received, skips empty cells and key offs, and writes the remaining notes at a percentage of their own volume.

Take a bar at `base` 0 whose line begins `E5 . . . G5`. Today E5 lands on row 0 and G5 on row 4 of `CH_LEAD`, both at volume 46, and without an arpeggio rows 3 and 7 of `CH_KEYS` are empty. With a delay of 3 and 40 percent, E5 also appears on row 3 and G5 on row 7 of `CH_KEYS`, with `INS_KEYS` and volume 18, because 46 * 40 / 100 is 18 in integer arithmetic. An odd delay suits a tune written on even rows, since each echo then falls between two melody notes rather than on top of one.

The bar boundary and the pattern boundary need different treatment. A note on row 14 of the first bar echoes on row 17, inside the second bar. That is safe, because the next bar's own echoes start no earlier than three rows into it and no arpeggio competes for the channel. A note on row 62 of a 64-row pattern would echo on row 65, which does not exist, so the loop stops while `r + delay` is still below `song.rows`. I accept losing that one echo, since carrying it into another pattern would depend on the play order. The helper also relies on the notes it reads having a volume. Notes from `PutLine` do, and its comment states the requirement.

A test should pin down that `CH_KEYS` keeps its arpeggio cells unchanged where there is one, that elsewhere each melody note reappears three rows later at volume 18 if that row exists, and that a key off is not repeated. The bytes of `GameMusic.xm` change, so any stored reference copy of it still has to be checked for.

@@ -235,6 +235,23 @@
     cell.note = note;
     cell.instrument = instrument;
     cell.volume = volume;
+}
+
+// Repeats the notes found in `count` rows of channel `from`, starting at `row`, on channel `to`:
+// `delay` rows later and at `percent` of their volume. The notes read must carry a volume, as
+// those written by PutLine do.
+void PutEcho(DgModule &song, int pattern, int row, int count, int from, int to, int delay, int instrument, int percent)
+{
+    // An echo may run on into the next bar, but one past the pattern's last row is dropped.
+    for (int r = row; r < row + count && r + delay < song.rows; r++)
+    {
+        const DgModCell source = ModuleCell(song, pattern, r, from);
+        // Key offs are not repeated, so the echo rings out: it is meant for an instrument that
+        // fades by itself.
+        if (source.note == kNoteNone || source.note == kNoteOff)
+            continue;
+        PutNote(song, pattern, r + delay, to, source.note, instrument, source.volume * percent / 100);
+    }
 }
 
 // ---- The game music ---------------------------------------------------------------
@@ -334,7 +351,8 @@
 void WriteSection(DgModule &song, int pattern, const Section &sec)
 {
     // Each bar gets, in turn: a pad chord on its first row, the bass rhythm, the optional
-    // arpeggio, the melody line and the drums. A crash goes on row 0 of the pattern at the end.
+    // arpeggio, the melody line (with an echo where there is no arpeggio) and the drums. A crash
+    // goes on row 0 of the pattern at the end.
     for (int bar = 0; bar < 4; bar++)
     {
         int base = bar * 16;
@@ -374,7 +392,13 @@
                 PutNote(song, pattern, base + row, CH_KEYS, tones[steps[row % 8]], INS_KEYS, row % 4 == 0 ? 30 : 22);
         }
         if (sec.melody[bar])
+        {
             PutLine(song, pattern, CH_LEAD, base, sec.melody[bar], INS_LEAD, 46);
+            // Without an arpeggio the keys channel is free, so the keys echo the melody there. The
+            // tune moves on even rows, and a delay of three rows puts the echo between its notes.
+            if (!sec.arpeggio)
+                PutEcho(song, pattern, base, 16, CH_LEAD, CH_KEYS, 3, INS_KEYS, 40);
+        }
         // Drums.
         bool lastBar = bar == 3;
         for (int row = 0; row < 16; row++)
